Typing into the test terminal can hang a whole test run. If the program under test stops reading its input, a long enough run of keys blocks with no time limit, and nothing says which step was stuck. Typing should instead fail with an error once the program has made no room for more keys for ten seconds, and the error should say how many bytes were left. Reading also needs to be steadier: a signal arriving during a read must not make output that is already waiting look absent. Ordinary typing and reading, including after a hang-up, should behave as they do today.

The weak point is `Type`. It calls `write` on `master_` in a loop, and `master_` comes straight from `openpty`, so it is in blocking mode. As long as the program reads its terminal, each `write` returns promptly. Once the program stops reading and the kernel's queue for the terminal is full, `write` sleeps until there is room. The loop has no clock, so if the program never reads again, `Type` never returns.

For a test helper this is a bad way to fail. A program that stops taking input is one of the faults such tests exist to find, yet here it shows up as a silent hang rather than as an exception with a message. The read side already works to a limit: `ReadBytes` takes a `limit` and checks it on each pass. Typing is the one direction of traffic with no bound, so I want to give it one.

Polling for `POLLOUT` before each `write` is not enough. Readiness only says that there is some room, and a blocking `write` of a longer string still sleeps until the rest fits. The master end therefore has to be non-blocking, so that `write` takes what fits and reports `EAGAIN` when nothing does. I set `O_NONBLOCK` in the constructor, next to the close-on-exec flags, and only on `master_`. The two ends of the pair are separate open files, so the program still gets an ordinary blocking terminal on `slave_`, which matters because its behaviour is what the tests examine.

In `Type` I keep the `write` first and wait only after `EAGAIN`. The order matters after a hang-up. `HangUp` leaves `master_` at -1, and `poll` ignores a negative descriptor, so waiting first would sleep for the whole limit before failing. With `write` first, the call fails immediately with a bad descriptor and reaches the existing `throw std::runtime_error("typing into the terminal")`, exactly as it does now. An empty `keys` still skips the loop and does nothing.

The limit is ten seconds for each wait, not for the whole call. A slow program that keeps taking keys gets a fresh ten seconds every time the queue fills up, and only one that makes no room at all runs into the limit. I prefer that to a total budget, which would punish long input to a program that is merely slow. The tests type short strings such as `"abc"` or `"early\r"`, which should fit in the queue at once, so they should never reach the wait.

Suppose a test types 100000 bytes at a raw-mode program that has stopped reading, and suppose the kernel accepts 60000 of them. Today the single `write` sleeps on the remaining 40000 and the test stands still. With the non-blocking master, `write` returns 60000, `remove_prefix` leaves 40000 bytes, and the next `write` gives `EAGAIN`. After ten seconds without room, the exception reads "typing into the terminal: 40000 bytes left and no room for them". The figure 60000 is only for illustration, since the real capacity belongs to the kernel and should not be assumed anywhere.

Making the master non-blocking affects the readers too, because a `read` may now report `EAGAIN` where it would have slept. Both `ReadBytes` and `ReadAvailable` treat any `n <= 0` as the end of the output, which would be wrong for `EAGAIN` and is already wrong for `EINTR`. Each of them also has its own copy of the poll, the 4096-byte buffer and the append. I would rather correct this once than twice, so waiting and reading become two small file-local helpers that both readers use, and `Type` uses the waiting one as well.

The waiting helper also settles how an unsuccessful `poll` is understood. In `ReadAvailable`, a result of -1 counts the same as 0, so a signal landing at that moment makes the function return early. With 300 bytes waiting and an interrupted first `poll`, it returns an empty string today. With the helper, `EINTR` leads to another `poll`, which finds the data, and the 300 bytes come back. In `ReadBytes`, any failed `poll` goes round the loop again, which suits `EINTR`, but a lasting error would spin until the deadline. The helper repeats only on `EINTR` and otherwise reports that nothing is ready, so the reader stops.

Timing at the edges needs care. The helper always looks at least once, even when its deadline has passed, which is what lets `ReadAvailable` pass the current time and ask without waiting. `ReadBytes`, however, reads nothing today when its limit is 0, because `left.count() <= 0` breaks out before any `poll`. I keep that by testing the clock in its loop condition before calling the helper. The time left is also clamped at zero, since `poll` takes a negative timeout to mean waiting without end.

One small difference remains. `ReadBytes` currently truncates the remaining time to whole milliseconds, so it gives up when less than one millisecond is left. The helper rounds up instead, so that a time-out from `poll` really means the deadline has been reached. A call with a 100 ms limit may therefore finish a fraction of a millisecond after it rather than slightly before. I don't expect a test to depend on that. A count of 1 can still return 300 bytes, because one read still takes up to 4096, and the comment saying so stays.

I considered having `Type` read the program's output while it waits, because a program can also stop taking keys when it is itself stuck drawing to a full terminal. Those bytes would have to be kept for the next reader, which needs state in the class and so a change to its declaration. It would also hide from the test that the program had stalled. Failing with a clear message is the smaller and more honest behaviour.

A test should put the program's side in raw mode, read nothing from it, type far more than the terminal can queue, and expect a `std::runtime_error` after roughly ten seconds. Raw mode matters because line editing may discard surplus input instead of refusing it. A second test can have a thread drain the program's side while the same long string is typed, and check that every byte arrives in order. A third should confirm that typing after `HangUp` throws at once, and that `ReadBytes` with a limit of 0 still returns an empty string while output is waiting.

@@ -2,6 +2,7 @@
  * Opens a pseudo-terminal pair and keeps both ends: keys are written to master_, what the program
  * draws is polled and read from it, and slave_ is the end handed out for the program. HangUp sets
  * master_ to -1, after which the readers return empty at once and typing a key throws.
+ * Typing also throws when the program makes no room for more keys within kTypeLimit.
  * TerminalSettings flattens a terminal's settings into text, so that two looks can be compared.
  */
 #include "support/pty.h"
@@ -14,10 +15,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace skedwiz::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Type waits for the program to make room for more keys.
+constexpr std::chrono::seconds kTypeLimit{10};
+
+// True once `fd` is ready for `events` (or has hung up), false if the deadline comes first. It
+// looks at least once, so a deadline of now asks without waiting.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a timeout means the deadline has been reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry = {fd, events, 0};
+    const int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends what one read gives, up to 4096 bytes; false if the terminal gives no more.
+bool AppendRead(int fd, std::string& bytes) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  // Nothing came this time, but more may: the caller waits again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int rows, int columns) {
   winsize size = {};
@@ -28,6 +63,9 @@
   // terminal from hanging up when this one closes.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Only the test's side is non-blocking, so that Type can give up on a program that has stopped
+  // reading; the program still gets an ordinary blocking terminal.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -44,6 +82,11 @@
   while (!keys.empty()) {
     const ssize_t n = write(master_, keys.data(), keys.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitUntilReady(master_, POLLOUT, Clock::now() + kTypeLimit)) continue;
+      throw std::runtime_error("typing into the terminal: " + std::to_string(keys.size()) +
+                               " bytes left and no room for them");
+    }
     if (n <= 0) throw std::runtime_error("typing into the terminal");
     keys.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -60,19 +103,11 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string bytes;
   if (master_ < 0) return bytes;
-  while (bytes.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd = {master_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
+  while (bytes.size() < count && Clock::now() < deadline) {
+    if (!WaitUntilReady(master_, POLLIN, deadline)) break;
     // One read takes up to 4096 bytes, so more than `count` can come back: a count of 1 may return
     // 300.
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (!AppendRead(master_, bytes)) break;
   }
   return bytes;
 }
@@ -80,14 +115,11 @@
 std::string PseudoTerminal::ReadAvailable() {
   std::string bytes;
   if (master_ < 0) return bytes;
-  for (;;) {
-    pollfd fd = {master_, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0) return bytes;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  const auto now = Clock::now();
+  while (WaitUntilReady(master_, POLLIN, now)) {
+    if (!AppendRead(master_, bytes)) break;
   }
+  return bytes;
 }
 
 std::string PseudoTerminal::ReadSome(std::chrono::milliseconds limit) {
